A Receiver with a thread of its own handles failures on that thread badly. If the system refuses the thread, the constructor waits forever. If making the ReceiverCore throws, the exception escapes into the thread's event loop and ends the program. The same happens when a request throws something that is not a std::exception.

The code that makes the receiver should get an exception in the first two cases, with no thread left running, and the core's own exception should arrive unchanged. Whatever a request throws should reach the caller that made it. Successful starts and requests should behave as they do today.

The constructor starts `thread_`, moves a plain `QObject` called `starter` onto it, and makes the `ReceiverCore` there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. This placement is right, because the core's timers and sockets then belong to the receiver's thread. The weakness is that these steps assume success. Nothing checks that the thread started, and nothing catches what the core's constructor throws.

The first gap is the start itself. `QThread::start()` returns nothing, so a refused thread only shows in `isRunning()` afterwards. Under the present lines the constructor goes on regardless: it posts the blocking call to a thread that has no event loop, and it waits for a completion that never comes. The program then hangs at startup with no error that a caller could handle. An exception is far more useful here, because the caller can show it or exit cleanly.

The second gap is the lambda that makes the core. It runs inside the receiver thread's event loop, and Qt does not support exceptions that leave an event handler, so a throw there ends the program. The factories in `CoreServices` are called on the receiver's own thread, and the core's constructor probably calls some of them, so a throw at this point is realistic. The code that constructs the `Receiver` has no chance to catch it, even with a `try` around the construction.

The third gap is narrower and sits in `runBlocking()`. `run()` wraps each request in a handler for `std::exception` and rethrows what it caught on the calling thread, so `DbError` and the standard exceptions already arrive properly. Anything else that a request throws passes that handler and goes through the bare `invokeMethod` call into the event loop, with the same fatal result.

The second and third gaps have the same cause, so I want one helper for both. `callOnThreadOf()` takes a context object and a call, runs the call on the context's thread with a blocking connection, catches everything into a `std::exception_ptr`, and rethrows it once the caller is awake again. Capturing by reference is safe because the caller's frame stays blocked for as long as the lambda runs. The blocking connection also orders the write of `failure` before the read, so no lock is needed.

I considered catching only `std::exception` in the helper, as `run()` does. That would leave the third gap open and gain nothing, since the helper does not inspect the exception at all. I also considered wrapping a construction failure in a new exception with a friendlier text. That would hide the original type from a caller that wants to handle `DbError` separately, so the original exception travels unchanged.

Carrying the exception over is not enough in the constructor. When a constructor throws, the destructor of that object does not run, but the member `thread_` is still destroyed. Destroying a `QThread` that is still running is a fatal error in Qt, so a plain rethrow would only exchange one way of ending the program for another. The constructor therefore has to catch the failure, stop and join the thread, and then let the exception continue. The destructor already needs the same `quit()` and `wait()` pair, so I put both calls into `stopThread()` and use it in both places.

The `starter` object needs care on the failing path as well. It lives on the receiver's thread, so it should be deleted there and not from the constructing thread. Calling `deleteLater()` before `stopThread()` achieves that, because a finishing `QThread` still carries out pending deferred deletions. On the successful path `starter->deleteLater()` stays where it is, and the signals are still relayed after the core is set.

For a refused start, `startThread()` checks `isRunning()` directly after `start()` and throws a `std::runtime_error` saying that the receiver's thread could not be started. The check cannot misjudge a healthy thread, because nothing asks this thread to quit before the constructor goes on. No cleanup is needed in this case: the thread never ran, so `thread_` can be destroyed safely, and `starter` has not been made yet.

Take a core whose constructor throws `std::runtime_error("no socket")`. Today that exception leaves the lambda on the receiver's thread and the program ends. With the new behaviour `failure` holds it, the constructing thread rethrows it, the receiver's thread is joined, and a handler around the construction sees a `std::runtime_error` whose `what()` is "no socket". Similarly, a request that executes `throw 7` ends the program today, whereas afterwards the thread that called `run()` can catch the `int` 7. The receiver keeps working, since its event loop never saw the exception.

What a caller can notice is limited to these failures. The constructor can now throw when it has a thread of its own, where it used to hang or bring the program down. Code that makes a `Receiver` without a handler still ends on such an exception, but it does so on its own thread, where it can decide otherwise. The comment at the top of the file describes how the constructor and the blocking calls work, so it should also say what happens to exceptions. In `runBlocking()` the rule that it is reached only from another thread still holds.

A test can pin down the construction failure by passing factories that throw, provided the core's constructor calls them, which still has to be checked. It should expect the same exception type and text in the constructing thread. A second test can send a request through `run()` that throws an `int`, catch it, and then send an ordinary request to show that the receiver still answers. A refused thread is hard to provoke portably, so I would leave that check to review.

@@ -1,13 +1,17 @@
 /*
  * Moves a ReceiverCore's work onto a thread of its own, or keeps it on the caller's thread. Every
  * request goes through run(), and on a thread of its own that blocks the caller through
- * runBlocking() until the core is done. The constructor makes the core on that thread and then
- * passes the core's signals on from this object. The destructor deletes the core on its thread
+ * runBlocking() until the core is done. What a call throws on that thread is carried over and
+ * thrown to the caller. The constructor makes the core on that thread and then passes the core's
+ * signals on from this object. It throws when the thread cannot be started or the core cannot be
+ * made, and leaves no thread running in either case. The destructor deletes the core on its thread
  * before it stops that thread.
  */
 #include "intake/Receiver.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,42 @@
     QObject::connect(core, &ReceiverCore::daysDropped, receiver, &ReceiverHandle::daysDropped);
 }
 
+// Starts the thread. Throws when the system refuses it: such a thread never runs an event loop, so
+// a blocking call to it would wait forever.
+void startThread(QThread& thread)
+{
+    thread.start();
+    if (!thread.isRunning())
+        throw std::runtime_error("The receiver's thread could not be started.");
+}
+
+// Ends the thread's event loop and waits until the thread has finished.
+void stopThread(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// Runs call on the thread context lives on and returns once it is done. Whatever it throws is
+// thrown here instead: an exception that reached that thread's event loop would end the program.
+// Not to be called from that thread itself.
+void callOnThreadOf(QObject* context, const std::function<void()>& call)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Receiver::Receiver(CoreServices services, Threading threading)
@@ -39,12 +79,20 @@
     }
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("receiver"));
-    thread_->start();
+    startThread(*thread_);
     // Made on its own thread, so that its timers and sockets belong there.
     auto* starter = new QObject;
     starter->moveToThread(thread_.get());
-    QMetaObject::invokeMethod(
-        starter, [&] { core_ = new ReceiverCore(std::move(services)); }, Qt::BlockingQueuedConnection);
+    try {
+        callOnThreadOf(starter, [&] { core_ = new ReceiverCore(std::move(services)); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a QThread must not be
+        // destroyed while it runs. So the thread is stopped here; the starter is still deleted on
+        // it as it finishes.
+        starter->deleteLater();
+        stopThread(*thread_);
+        throw;
+    }
     // The starter already lives on the receiver's thread, so it is deleted there by that thread's
     // event loop.
     starter->deleteLater();
@@ -106,15 +154,16 @@
     // The core is deleted on its own thread, so its timers and sockets go there. Only then is the
     // thread stopped and joined.
     QMetaObject::invokeMethod(core_, [this] { delete core_; }, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
+    stopThread(*thread_);
 }
 
 void Receiver::runBlocking(const std::function<void()>& call)
 {
     // run() calls straight through on the receiver's own thread. So this blocking call is reached
     // only from another thread, where it cannot wait on itself.
-    QMetaObject::invokeMethod(core_, call, Qt::BlockingQueuedConnection);
+    // run() carries over each std::exception itself; anything else a request throws is carried
+    // over by callOnThreadOf().
+    callOnThreadOf(core_, call);
 }
 
 bool Receiver::Port::setLocalPort(int port)
